A signal that interrupts a file call should not count as a failure of a replacement. Today only writing the contents copes with it. An interrupted sync makes the finish fail, an interrupted rename fails the commit or the restore of the first file of a pair, and an interrupted directory sync reports the result as not durable. An interrupted change of owner or mode is dropped silently, and an interrupted lock attempt lets the run go on without the lock. Wanted: these steps, and the removal of temporary files and kept copies, carry on after an interruption as writing does. Real failures must be reported as they are now.

`FileError` has a separate answer, `interrupted()`, for a call that a signal stopped before it did anything and that may be made again. In the present code `ReplacementFile::write` respects it: its do-while loop repeats `replacer_.write` while the error is an interruption. The sync, rename, attribute, lock and removal calls treat the same answer as an ordinary failure. The cause is simply that the loop lives inside one function, although the condition it handles is a property of any `FileError`.

The most direct consequence is in `finish()`. It passes the result of `replacer_.sync(handle_)` straight to `fail()`, which keeps the first error. Suppose the sync first returns an interruption and would succeed on a second call. Today the interruption is stored, the handle is closed and `finish()` returns false, so a complete file is thrown away. With the sync repeated, the second call returns no error, nothing is stored and `finish()` returns true, provided that the close succeeds.

The attribute calls are worse in one respect, because their failures are ignored on purpose: a file system that keeps no owners must not fail a run. Take a previous file with owner 1000 and mode 0644. If `setOwner` with owner 1000 is interrupted once, `giveKeptAttributes` takes that for a refusal and calls `setOwner` with -1, so the new file silently keeps the owner it was created with. If `setMode` with 0644 is interrupted, nothing repeats it, and the file stays at the 0600 that a temporary file starts with. Nobody is told in either case. Once interruptions are repeated, the fallback to the group alone is reached only by a real refusal, and the mode arrives at 0644.

The lock is the quietest case. `DirectoryLock` stores the error, but only `lockHeld()` stops the replacement; other errors mean that the directory has no usable lock, and the run goes on without one. An interruption falls into that second group, so a run could put its pair into place unlocked in a directory whose lock works perfectly well. `PairLock` ignores the result entirely and would then read the pair as it stands. Repeating the call keeps the tolerant rule for real failures. It also keeps the limit on waiting, because `lock` is documented to take what it waited off the `LockWait`, so another attempt only gets what is left.

For the renames, an interruption in `commit()` or `commitNew()` is stored by `fail()` and the function returns false. In a pair, a failure of the second file's commit triggers a restore of the first. In `putBack()` an interrupted sync of the copy, or an interrupted rename, stops the restore, so the new first file stays in place beside the old second one. That is the very split that the copy exists to prevent. The signals that end a run are held back while a pair is put into place, but other signals can probably still arrive, so holding them does not remove the need.

`syncDirectoryOf` forgives only system errors that `directoryCannotBeSynced` recognises as a file system unable to sync a directory at all. An interruption is not one of those, so it goes back to the caller and ends as a result that is not durable, although one more call would settle the matter. The repeat belongs before that check: the check should judge the final answer of the file system, not an intermediate one.

I put the loop into one small template, `uninterrupted`, that takes a callable returning a `FileError` and repeats it while the result is interrupted. A template with lambdas fits because the calls have different arguments but the same return type, and it needs no new include. The alternative that the code suggests is to copy the do-while loop to each call, but that would put many copies of four lines into functions whose point is the order of their steps. Another alternative is to loop inside each platform's implementation. However, `write` and the meaning of `interrupted()` already place the decision with the replacement, and a change there would have to be made once per platform.

Three thin helpers go with it, because their calls occur in more than one place: `giveOwner`, `listTakenAway` and `removeBeside`. `listTakenAway` keeps the existing rule that no permission bit is widened where an access control list could not be removed. Only a transient interruption stops counting as such a failure. The order in `giveKeptAttributes` and `giveReadRightsOf` stays the same: owner or group first, then the list or the mode, and in the first function the extended attributes last.

Closing is deliberately not repeated. After an interrupted close, systems differ on whether the handle is still open, and a second close could hit a handle that has since been given to another file. So `closeTemporary` is called once, as now, and its error is treated as it is today. I state this in the comment above the template, because otherwise the next reader would be tempted to wrap the close calls for symmetry.

I also leave alone the finding of a target, the creation of a temporary file and the making of the kept copy. Those calls may open handles or take a name before they fail, so whether the same call can simply be made again still has to be checked against the platform code. They all happen before any target is replaced, so an interruption there leaves the files as they were. Removal is different: repeating it is harmless, and it avoids leaving a temporary file or an old copy for a later run to clean up.

The loop has no upper limit, exactly like the existing one in `write`. Each round requires a fresh signal to arrive during the call, so it does not spin on a persistent error: a full disk or a refused permission is not an interruption and ends the loop on the first round. A limit would bring back the false failure after some arbitrary number of signals, and it would make writing behave differently from the other steps.

One detail concerns the language. The loop over the extended attributes uses a structured binding, and capturing such names by reference in a lambda is not accepted by every compiler that otherwise handles this code's standard. I therefore iterate over the pair itself and use its `first` and `second` members inside the lambda. The calls made and their order are unchanged.

For callers, nothing changes when no signal interferes: each wrapped call is made once, with the same arguments, and its error passes through unchanged. The bulletin and standings writers still see the same results and reasons from `finish()`, `commitPair` and `commitAlone`. The only difference they can notice is that an interrupted step no longer shows up as a failure.

A test should use a replacer that returns an interruption once from a chosen call and then passes the call on. The cases worth pinning down are a `finish()` that succeeds after an interrupted sync, a previous owner still given after an interrupted `setOwner`, and a pair that ends as `kInPlace` after an interrupted lock, rename or directory sync. A restore with an interrupted rename should put the previous first file back with no error in `restore`. One counter-case matters as well: a permanent sync error must still fail after a single call.

@@ -10,6 +10,36 @@
 // A name that no one can foresee is taken only by chance, or by a leftover of a run of the
 // same process id on another host: a few more tries, each with a new random part.
 constexpr int kNameAttempts = 4;
+
+// Makes `call`, a call of the replacer, again for as long as a signal interrupts it before it
+// did anything, and returns how it ended. Not for closing a file: systems differ on whether
+// the handle is still open after an interrupted close, and a second one could close another
+// file that was given the same handle since.
+template <typename Call>
+FileError uninterrupted(const Call& call) {
+  FileError error;
+  do {
+    error = call();
+  } while (error.interrupted());
+  return error;
+}
+
+// Gives the temporary file `handle` the owner and the group; -1 leaves either as it is.
+FileError giveOwner(FileReplacer& replacer, int handle, long owner, long group) {
+  return uninterrupted([&] { return replacer.setOwner(handle, owner, group); });
+}
+
+// Takes the access control list of the temporary file `handle` away, where it has one. False
+// where that failed, so that the file may still have it.
+bool listTakenAway(FileReplacer& replacer, int handle) {
+  return !uninterrupted([&] { return replacer.removeAccessControl(handle); }).failed();
+}
+
+// Removes the file `name` beside the target.
+FileError removeBeside(FileReplacer& replacer, const ReplacementTarget& target,
+                       const std::string& name) {
+  return uninterrupted([&] { return replacer.remove(target, name); });
+}
 
 // Holds the lock of a directory while it lives. Without a lock (a directory whose lock file
 // cannot be made or locked, as on some network shares), the files are still replaced one by
@@ -18,7 +48,8 @@
  public:
   DirectoryLock(FileReplacer& replacer, const ReplacementTarget& target, LockWait& wait)
       : replacer_(replacer) {
-    error_ = replacer_.lock(target, wait, &handle_);
+    // A signal is no reason to go on without the lock; `wait` bounds all the attempts.
+    error_ = uninterrupted([&] { return replacer_.lock(target, wait, &handle_); });
   }
   ~DirectoryLock() { replacer_.unlock(handle_); }
   DirectoryLock(const DirectoryLock&) = delete;
@@ -45,7 +76,7 @@
 
 // Makes the renames in the target's directory durable, where its file system can.
 FileError syncDirectoryOf(FileReplacer& replacer, const ReplacementTarget& target) {
-  FileError error = replacer.syncDirectory(target);
+  FileError error = uninterrupted([&] { return replacer.syncDirectory(target); });
   if (error.kind() == FileError::Kind::kSystem && directoryCannotBeSynced(error.systemCode())) {
     return {};
   }
@@ -62,7 +93,7 @@
       : replacer_(replacer), process_(process), target_(target) {}
   ~PreviousCopy() {
     if (handle_ >= 0) replacer_.closeTemporary(handle_);
-    if (!copy_.empty()) replacer_.remove(target_, copy_);
+    if (!copy_.empty()) removeBeside(replacer_, target_, copy_);
   }
   PreviousCopy(const PreviousCopy&) = delete;
   PreviousCopy& operator=(const PreviousCopy&) = delete;
@@ -89,19 +120,21 @@
   // Puts the previous contents back, with what the previous file had of owner, group, mode
   // and attributes, or removes the file where there was none before.
   FileError putBack() {
-    if (copy_.empty()) return replacer_.remove(target_, target_.name);
+    if (copy_.empty()) return removeBeside(replacer_, target_, target_.name);
     FileError error;
     // A second name of the previous file is that file itself, durable as it was. A copy is
     // the run's own (0600) until now, as any temporary file, and is made durable only now, so
     // that a run that needs no restore does not pay for it.
     if (handle_ >= 0) {
       giveKeptAttributes(replacer_, handle_, kept_);
-      error = replacer_.sync(handle_);
+      error = uninterrupted([&] { return replacer_.sync(handle_); });
       FileError closed = replacer_.closeTemporary(handle_);
       handle_ = -1;
       if (!error.failed()) error = closed;
     }
-    if (!error.failed()) error = replacer_.rename(target_, copy_, target_.name);
+    if (!error.failed()) {
+      error = uninterrupted([&] { return replacer_.rename(target_, copy_, target_.name); });
+    }
     copy_.clear();  // put back; or, where that failed, kept for the sysop
     return error;
   }
@@ -118,18 +151,22 @@
 }  // namespace
 
 void giveKeptAttributes(FileReplacer& replacer, int handle, const KeptAttributes& kept) {
-  if (kept.previous && replacer.setOwner(handle, kept.owner, kept.group).failed()) {
-    replacer.setOwner(handle, -1, kept.group);
+  // Only a refusal makes the owner give way to the group alone, not a signal: what is lost
+  // here is lost without a word, since no failure below is reported.
+  if (kept.previous && giveOwner(replacer, handle, kept.owner, kept.group).failed()) {
+    giveOwner(replacer, handle, -1, kept.group);
   }
   if (!kept.accessControl.empty()) {
     // The list sets the permission bits, the group's to its mask: no chmod before it, which
     // would give the group the mask's rights for a moment, nor after it.
-    replacer.setAccessControl(handle, kept.accessControl);
-  } else if (!kept.previous || !replacer.removeAccessControl(handle).failed()) {
-    replacer.setMode(handle, kept.mode);
-  }
-  for (const auto& [name, value] : kept.extended) {
-    replacer.setExtendedAttribute(handle, name, value);
+    uninterrupted([&] { return replacer.setAccessControl(handle, kept.accessControl); });
+  } else if (!kept.previous || listTakenAway(replacer, handle)) {
+    uninterrupted([&] { return replacer.setMode(handle, kept.mode); });
+  }
+  for (const auto& attribute : kept.extended) {
+    uninterrupted([&] {
+      return replacer.setExtendedAttribute(handle, attribute.first, attribute.second);
+    });
   }
 }
 
@@ -139,11 +176,12 @@
 
 void giveReadRightsOf(FileReplacer& replacer, int handle, const KeptAttributes& of) {
   // Read rights given to another group than that of `of` would show the file to others.
-  if (of.group >= 0 && replacer.setOwner(handle, -1, of.group).failed()) return;
+  if (of.group >= 0 && giveOwner(replacer, handle, -1, of.group).failed()) return;
   if (!of.accessControl.empty()) {
-    replacer.setAccessControl(handle, replacer.readEntriesOf(of.accessControl));
-  } else if (!of.previous || !replacer.removeAccessControl(handle).failed()) {
-    replacer.setMode(handle, readRightsModeOf(of));
+    const std::string readEntries = replacer.readEntriesOf(of.accessControl);
+    uninterrupted([&] { return replacer.setAccessControl(handle, readEntries); });
+  } else if (!of.previous || listTakenAway(replacer, handle)) {
+    uninterrupted([&] { return replacer.setMode(handle, readRightsModeOf(of)); });
   }
 }
 
@@ -182,19 +220,15 @@
 void ReplacementFile::write(std::string_view bytes) {
   if (copy_ != nullptr) copy_->append(bytes);
   if (handle_ < 0 || error_.failed() || bytes.empty()) return;
-  FileError error;
   // A write that a signal interrupted wrote nothing, and is made again.
-  do {
-    error = replacer_.write(handle_, bytes.data(), bytes.size());
-  } while (error.interrupted());
-  fail(error);
+  fail(uninterrupted([&] { return replacer_.write(handle_, bytes.data(), bytes.size()); }));
 }
 
 bool ReplacementFile::finish() {
   if (handle_ < 0) return false;
   if (!error_.failed()) {
     giveKeptAttributes(replacer_, handle_, target_.kept);
-    fail(replacer_.sync(handle_));
+    fail(uninterrupted([&] { return replacer_.sync(handle_); }));
   }
   fail(replacer_.closeTemporary(handle_));
   handle_ = -1;
@@ -211,7 +245,7 @@
 
 bool ReplacementFile::commit() {
   if (temporary_.empty() || handle_ >= 0 || error_.failed()) return false;
-  fail(replacer_.rename(target_, temporary_, target_.name));
+  fail(uninterrupted([&] { return replacer_.rename(target_, temporary_, target_.name); }));
   if (error_.failed()) return false;
   temporary_.clear();
   return true;
@@ -219,7 +253,7 @@
 
 bool ReplacementFile::commitNew() {
   if (temporary_.empty() || handle_ >= 0 || error_.failed()) return false;
-  fail(replacer_.renameNew(target_, temporary_, target_.name));
+  fail(uninterrupted([&] { return replacer_.renameNew(target_, temporary_, target_.name); }));
   if (error_.failed()) return false;
   temporary_.clear();
   return true;
@@ -228,7 +262,7 @@
 void ReplacementFile::discard() {
   if (handle_ >= 0) replacer_.closeTemporary(handle_);
   handle_ = -1;
-  if (!temporary_.empty()) replacer_.remove(target_, temporary_);
+  if (!temporary_.empty()) removeBeside(replacer_, target_, temporary_);
   temporary_.clear();
 }
 
@@ -305,7 +339,7 @@
                    LockWait& wait)
     : replacer_(replacer) {
   if (!replacer_.findTarget(directory, firstName, &target_).failed()) {
-    replacer_.lock(target_, wait, &handle_);
+    uninterrupted([&] { return replacer_.lock(target_, wait, &handle_); });
   }
 }
 
